The ScriptedUi tests leave parts of its contract unpinned. The empty-queue test skips the password box, the pushed cancel is tried on only two kinds of call, and clear is not checked for answers still queued. No test goes systematically through which pushed answer fits which kind of call. Please cover each kind of call with each sort of answer, with a pushed cancel and with an empty queue. Also check the title and start folder recorded for open and save dialogs, and the queue order behind a misfit. Other tests trust this recorder, so its rules need to be firm.

ScriptedUi is what other tests use in place of a person at the keyboard, so a fault in it can make those tests pass or fail for the wrong reason. Its rules are simple: the front answer is taken when it fits the call, otherwise the call is cancelled, the answer stays queued and a problem is noted. The present tests check these rules by example, and the examples leave some kinds of call out.

The clearest gap is in the empty-queue test. Its comment counts six boxes and five dialogs, and the size check adds 5 to the number of boxes. The UiServices interface has six dialogs, though, because askPassword stands beside the folder, open, save, colour and font dialogs. A password box that answered an empty string instead of nullopt would get past this test.

The pushed-cancel test has a similar limit. Its name says that a cancel fits any call, but it pushes two cancels and spends them on a Yes/No box and the colour dialog. The folder, open, save, font and password calls are not tried there. A cancel that was handled separately for paths or fonts, and handled wrongly, would go unnoticed.

The rule about fitting matters most. There are five sorts of answer besides the cancel, namely button, path, colour, font and password, and seven kinds of call. That makes 35 pairings. Seven of them fit, because a path serves the folder, open and save dialogs while each of the other sorts serves one kind of call. The remaining 28 must cancel. Hand-picked examples probably cover a few of these, but the rule is really a table and is best tested as one.

I therefore want a table with one row per kind of call: a name for failure messages, the UiCallKind that must be recorded, the sort of answer the call takes, and a function that makes the call. A small push helper queues a known answer of a given sort. The pairing test is then a double loop whose only judgement is whether the sort equals the one the row takes. Writing 35 cases by hand would be long, and a missing one would be hard to spot.

The function in each row should not return a plain bool. If it only said whether the pushed value came back, a wrong value and a cancelled dialog would look the same, and the misfit checks would accept both. So it returns one of three outcomes: Cancelled, Pushed or Other. For dialogs a template on std::optional decides this, with nullopt meaning Cancelled. For the box I use MB_YESNO, where IDNO is the cancelling button and IDYES is the pushed one, so any other button counts as Other.

Take a pushed password "pw" offered to the folder dialog. In the new pairing test the outcome must be Cancelled, pending() must be 1, problems() must hold one line, and the recorded call must have kind BrowseForFolder with scripted false. Offer the same password to askPassword and the outcome must be Pushed, pending() 0, problems() empty and scripted true. I check only the number of problems, not their wording, since the header promises one line each but no exact text for a colour, font or password.

A table with one answer per queue cannot show what happens to a second answer. The header says the front answer is taken when it fits, so an answer further back must wait even if it would suit the call. I pin this with a colour followed by IDYES. A Yes/No box answers IDNO and leaves both queued, the colour dialog then takes RGB(10, 20, 30), and a second Yes/No box takes IDYES. At the end the queue is empty and exactly one problem is noted. An implementation that searched the queue for a suitable answer would give IDYES to the first box and fail at once.

The checks on clear look at calls and problems and say nothing of the queue, while the header promises that clear forgets answers as well. A leftover answer would be unpleasant in a test that reuses one recorder, because it would turn up in a later phase. So I push IDYES just before clear, expect pending() to be 0 afterwards, and let a Yes/No box confirm it by answering IDNO. The comment there speaks of the calls and the problems as both being emptied, so it has to name the queue too.

The recording test passes a title and a start folder to the open and save dialogs, but in the lines for those two calls it checks only the kind, the filter, the file name and the default extension. The header says caption holds the dialog's title and folder the start folder. I add those checks: "Open" with "/home/u/site" for the open dialog, and "Save" with "/home/u" for the save dialog. Mixing up two of these string fields is an easy mistake, and the values differ enough to reveal it.

For boxes, the button field is documented as the box's answer, with no exception for answers that nobody scripted. The empty-queue test already has a list of box types with expected answers, and the boxes are recorded first, so index i of the calls matches index i of the cases. MB_RETRYCANCEL, for example, must be recorded with IDCANCEL. The pushed-cancel test gets the same check, with IDNO for its first call. The size check changes from five to six dialogs, which makes twelve calls.

In both loops I create a fresh ScriptedUi for each step. With a shared recorder a misfit would leave its answer in front of the next pairing, and one failure would drag the rest along. SCOPED_TRACE names the kind of call, and in the pairing test also the number of the answer sort, so a failure inside a loop can be located. The existing assertions stay as they are, apart from the dialog count, which grows with the added password call.

I call the recorder's methods directly here and do not go through the free functions. The free functions may treat a null owner in their own way, since the dialog header says null means the active window, and that has nothing to do with which answers fit. For the same reason I expect nothing about the owner recorded in the new cases. I also leave the active window out of the clear checks, because the header does not list it among the things clear forgets.

All of this rests on documented behaviour, so ScriptedUi itself should need no change. The only new include is the one for std::optional, which the outcome template names directly. The enum of answer sorts and the rows live in the unnamed namespace, so they cannot clash with other test files. If a new kind of call is added to UiServices one day, one more row brings it under the cancel and pairing checks, while the empty-queue test still needs its own line.

@@ -6,6 +6,7 @@
  * ScopedInstall sends free functions such as MessageBox to a given ScriptedUi and puts back the
  * previous services when it ends, and calls may come from several threads.
  */
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,63 @@
 
 // Its address comes back unchanged as a call's owner and as the active window.
 int owner;  // any address serves as a window handle
+
+// The sorts of answer a test can push, besides the cancel that fits any call.
+enum class AnswerSort { Button, Path, Color, Font, Password };
+
+constexpr COLORREF pushedColor = RGB(10, 20, 30);
+const FontChoice pushedFont{"Serif", 14, true, false};
+const std::string pushedPath = "/tmp/x";
+const std::string pushedPassword = "pw";
+
+void push(ScriptedUi& ui, AnswerSort sort)
+{
+    switch (sort) {
+    case AnswerSort::Button: ui.pushButton(IDYES); break;
+    case AnswerSort::Path: ui.pushPath(pushedPath); break;
+    case AnswerSort::Color: ui.pushColor(pushedColor); break;
+    case AnswerSort::Font: ui.pushFont(pushedFont); break;
+    case AnswerSort::Password: ui.pushPassword(pushedPassword); break;
+    }
+}
+
+// What a call came back with: its cancel value, the answer that push queues, or anything else.
+enum class Outcome { Cancelled, Pushed, Other };
+
+template <class T>
+Outcome outcome(const std::optional<T>& got, const T& pushed)
+{
+    if (!got) return Outcome::Cancelled;
+    return *got == pushed ? Outcome::Pushed : Outcome::Other;
+}
+
+// One call of every kind, with the sort of answer it takes.
+struct CallCase {
+    const char* name;
+    UiCallKind kind;
+    AnswerSort takes;
+    Outcome (*run)(ScriptedUi&);
+};
+const CallCase callCases[] = {
+    {"box", UiCallKind::MessageBox, AnswerSort::Button,
+     [](ScriptedUi& ui) {
+         const int button = ui.messageBox(nullptr, "t", "c", MB_YESNO);
+         if (button == IDNO) return Outcome::Cancelled;
+         return button == IDYES ? Outcome::Pushed : Outcome::Other;
+     }},
+    {"folder", UiCallKind::BrowseForFolder, AnswerSort::Path,
+     [](ScriptedUi& ui) { return outcome(ui.browseForFolder(nullptr, "t", ""), pushedPath); }},
+    {"open", UiCallKind::OpenFile, AnswerSort::Path,
+     [](ScriptedUi& ui) { return outcome(ui.openFileName(nullptr, {}), pushedPath); }},
+    {"save", UiCallKind::SaveFile, AnswerSort::Path,
+     [](ScriptedUi& ui) { return outcome(ui.saveFileName(nullptr, {}), pushedPath); }},
+    {"color", UiCallKind::ChooseColor, AnswerSort::Color,
+     [](ScriptedUi& ui) { return outcome(ui.chooseColor(nullptr, 0), pushedColor); }},
+    {"font", UiCallKind::ChooseFont, AnswerSort::Font,
+     [](ScriptedUi& ui) { return outcome(ui.chooseFont(nullptr, {}), pushedFont); }},
+    {"password", UiCallKind::AskPassword, AnswerSort::Password,
+     [](ScriptedUi& ui) { return outcome(ui.askPassword(nullptr, "t", "p"), pushedPassword); }},
+};
 
 TEST(ScriptedUi, RecordsEveryCallInOrderAndAnswersFromTheQueue)
 {
@@ -58,8 +116,12 @@
     EXPECT_EQ(calls[1].caption, "Please select a folder");
     EXPECT_EQ(calls[1].folder, "/home/u");
     EXPECT_EQ(calls[2].kind, UiCallKind::OpenFile);
+    EXPECT_EQ(calls[2].caption, "Open");
+    EXPECT_EQ(calls[2].folder, "/home/u/site");
     EXPECT_EQ(calls[2].filter, "Text (*.txt)|*.txt|");
     EXPECT_EQ(calls[3].kind, UiCallKind::SaveFile);
+    EXPECT_EQ(calls[3].caption, "Save");
+    EXPECT_EQ(calls[3].folder, "/home/u");
     EXPECT_EQ(calls[3].fileName, "out");
     EXPECT_EQ(calls[3].defaultExtension, "txt");
     EXPECT_EQ(calls[4].kind, UiCallKind::ChooseColor);
@@ -91,9 +153,12 @@
     EXPECT_EQ(ui.saveFileName(nullptr, {}), std::nullopt);
     EXPECT_EQ(ui.chooseColor(nullptr, 0), std::nullopt);
     EXPECT_EQ(ui.chooseFont(nullptr, {}), std::nullopt);
+    EXPECT_EQ(ui.askPassword(nullptr, "t", "p"), std::nullopt);
     const UiCalls calls = ui.calls();
-    // Six boxes and five dialogs make eleven calls, none of them scripted.
-    ASSERT_EQ(calls.size(), std::size(cases) + 5);
+    // Six boxes and six dialogs make twelve calls, none of them scripted.
+    ASSERT_EQ(calls.size(), std::size(cases) + 6);
+    // The boxes come first, each recorded with the button it answered.
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(calls[i].button, cases[i].expected);
     for (const UiCall& call : calls) EXPECT_FALSE(call.scripted);
     EXPECT_TRUE(ui.problems().empty());
 }
@@ -109,7 +174,18 @@
     EXPECT_EQ(ui.chooseColor(nullptr, 0), std::nullopt);
     EXPECT_EQ(ui.pending(), 0u);
     EXPECT_TRUE(ui.calls()[0].scripted);
+    EXPECT_EQ(ui.calls()[0].button, IDNO);
     EXPECT_TRUE(ui.problems().empty());
+
+    for (const CallCase& c : callCases) {
+        SCOPED_TRACE(c.name);
+        ScriptedUi fresh;
+        fresh.pushCancel();
+        EXPECT_EQ(c.run(fresh), Outcome::Cancelled);
+        EXPECT_EQ(fresh.pending(), 0u);
+        EXPECT_TRUE(fresh.calls()[0].scripted);
+        EXPECT_TRUE(fresh.problems().empty());
+    }
 }
 
 // An answer the call cannot give means the code under test asked something else
@@ -146,10 +222,48 @@
     EXPECT_FALSE(calls[0].scripted);
     EXPECT_EQ(calls[0].button, IDOK);
 
-    // clear empties both the record of calls and the problems.
+    // clear empties the record of calls, the queue of answers and the problems.
+    ui.pushButton(IDYES);
     ui.clear();
     EXPECT_TRUE(ui.calls().empty());
     EXPECT_TRUE(ui.problems().empty());
+    EXPECT_EQ(ui.pending(), 0u);
+    EXPECT_EQ(ui.messageBox(nullptr, "t", "c", MB_YESNO), IDNO);
+}
+
+// Every sort of answer is offered to every kind of call, each pair on a recorder of its own.
+TEST(ScriptedUi, EachAnswerIsTakenOnlyByTheCallsItFits)
+{
+    for (const CallCase& c : callCases) {
+        for (AnswerSort sort : {AnswerSort::Button, AnswerSort::Path, AnswerSort::Color, AnswerSort::Font,
+                                AnswerSort::Password}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", answer sort " << static_cast<int>(sort));
+            const bool fits = sort == c.takes;
+            ScriptedUi ui;
+            push(ui, sort);
+            EXPECT_EQ(c.run(ui), fits ? Outcome::Pushed : Outcome::Cancelled);
+            EXPECT_EQ(ui.pending(), fits ? 0u : 1u);
+            EXPECT_EQ(ui.problems().size(), fits ? 0u : 1u);
+            const UiCalls calls = ui.calls();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].kind, c.kind);
+            EXPECT_EQ(calls[0].scripted, fits);
+        }
+    }
+}
+
+// Only the front answer is offered: IDYES would fit the first box, but waits behind the colour.
+TEST(ScriptedUi, AnswerBehindOneThatDoesNotFitWaits)
+{
+    ScriptedUi ui;
+    ui.pushColor(pushedColor);
+    ui.pushButton(IDYES);
+    EXPECT_EQ(ui.messageBox(nullptr, "t", "c", MB_YESNO), IDNO);
+    EXPECT_EQ(ui.pending(), 2u);
+    EXPECT_EQ(ui.chooseColor(nullptr, 0), pushedColor);
+    EXPECT_EQ(ui.messageBox(nullptr, "t", "c", MB_YESNO), IDYES);
+    EXPECT_EQ(ui.pending(), 0u);
+    EXPECT_EQ(ui.problems().size(), 1u);
 }
 
 TEST(ScriptedUi, InstallRestoresThePreviousServices)
